The view geometry tests pin how much ground the view covers from top to bottom, but not from left to right. A view with the wrong horizontal scale, or dateline extents of the wrong width, would still satisfy the ground-extent and dateline checks. Please have the tests pin the view's width and the size and squareness of its pixels, in wide and tall views and across the dateline, because captures tiled from neighbouring views depend on them.

The ground-extent test measures the view only along the meridian. It takes the latitudes at the top and bottom of the view, turns the difference into metres and compares that with expected, to within one percent. It then checks that the centre is the focus point. Neither check looks at the left or right edge, so a geometry that gets the horizontal scale wrong still satisfies both. A trip from screen to terrain and back does not help much either, because a scale error made the same way in both directions cancels out.

The dateline test has the same gap. It asks that west be greater than 179 and east less than -179, which shows that the edges fall on the right sides but says little about where they are. With the focus at 179.99 and a range of 100,000 metres, a square view should reach about 0.449 degrees each way, so west is about 179.541 and east about -179.561. Extents only half as wide, about 179.765 and -179.785, pass the present inequalities. With the exact edges expected to within 1e-9 degrees, they fail.

For the ground width I stay in the existing test, since expected already holds the view's height on the ground there. The view is 800 by 600 pixels, so its width along the focus parallel has to be expected * 800 / 600. At the equator with a range of 10,000 metres, that is about 13,333 metres. If the horizontal scale were wrongly derived from the view's width, the result would be 10,000 metres, which today's checks accept and the new one rejects. The longitude difference must be multiplied by the cosine of the latitude, because the parallel is shorter than the equator. Longitude is linear in Mercator u, so there is no curvature error to allow for, and a tolerance of expected * 1e-6 is enough where the height check allows one percent.

Ground distances mix the pixel scale with the latitude, so I also want a check in the Mercator plane itself. The header promises that the view's height spans kMercatorHeightPerRange metres per metre of range whatever the focus latitude, and that pixels map linearly. With a range of 300,000 metres and a height of 800 pixels, metresPerPixel should therefore be 375 at latitudes -60, 0 and 45 alike. The corners given by PixelToMercator should lie 300,000 metres apart vertically. Horizontally they should lie 150,000 metres apart for a width of 400 and 600,000 for a width of 1600. Using one tall and one wide view matters, because a square view cannot tell width from height.

The signed corner differences also pin direction: u must grow to the right and v downwards, as the header describes. I compare them in metres with a tolerance of a millimetre, far above double rounding at this scale and far below a pixel.

I considered simply tightening the dateline inequalities, but any looser bound still leaves a range of wrong widths that pass. The existing checks all stay as they are, and the comment above the ground-extent test has to mention the width as well. All the expected values follow from the header's constants, so no production code should need to change.

@@ -25,8 +25,29 @@
             }
 }
 
+// View pixels are square in the Mercator plane, in tall and wide views alike, and their size follows
+// from the range and the view's height, whatever the latitude.
+TEST(GlobeViewGeometry, PixelsAreSquareInTheMercatorPlane)
+{
+    const double range = 300'000.0;
+    const int height = 800;
+    const double metres = range * kMercatorHeightPerRange / height;
+    for (double latitude : {-60.0, 0.0, 45.0})
+        for (int width : {400, 1600}) {
+            const GlobeViewGeometry view(latitude, 11.5, range, width, height);
+            EXPECT_NEAR(view.metresPerPixel(), metres, metres * 1e-9) << latitude << " " << width;
+            const tMercatorPoint topLeft = view.PixelToMercator(0, 0);
+            const tMercatorPoint bottomRight = view.PixelToMercator(width, height);
+            EXPECT_NEAR((bottomRight.u - topLeft.u) * kMercatorWorldMetres, metres * width, 1e-3)
+                << latitude << " " << width;
+            EXPECT_NEAR((bottomRight.v - topLeft.v) * kMercatorWorldMetres, metres * height, 1e-3)
+                << latitude << " " << width;
+        }
+}
+
 // The view's height on the ground is the range times the constant, shrinking with the cosine of the
-// latitude (Mercator stretches the ground away from the equator); its centre is the focus point.
+// latitude (Mercator stretches the ground away from the equator); its width is that height times the
+// aspect ratio, and its centre is the focus point.
 TEST(GlobeViewGeometry, GroundExtentFollowsRange)
 {
     for (double latitude : {0.0, 45.0, 60.0})
@@ -38,6 +59,12 @@
             const double metres = (top.latitude - bottom.latitude) * 3.14159265358979 / 180 * kEarthRadiusMetres;
             EXPECT_NEAR(metres, expected, expected * 0.01)
                 << latitude << " " << range;
+            // along the focus point's parallel, which is shorter than the equator by the same cosine
+            const tPointOnTerrain left = view.ScreenToTerrain(-1, 0), right = view.ScreenToTerrain(1, 0);
+            const double metresAcross = (right.longitude - left.longitude) * 3.14159265358979 / 180
+                * kEarthRadiusMetres * std::cos(latitude * 3.14159265358979 / 180);
+            EXPECT_NEAR(metresAcross, expected * 800 / 600, expected * 1e-6)
+                << latitude << " across, range " << range;
             const tPointOnTerrain centre = view.ScreenToTerrain(0, 0);
             EXPECT_NEAR(centre.latitude, latitude, 1e-9);
             EXPECT_NEAR(centre.longitude, 8.0, 1e-9);
@@ -53,4 +80,8 @@
     EXPECT_NEAR(e.north, -e.south, 1e-9);
     EXPECT_GT(e.west, 179); // west of the dateline
     EXPECT_LT(e.east, -179); // east of it, in [-180, 180)
+    // the view is square: each edge is half its height, in degrees of longitude, from the focus point
+    const double halfWidth = 100'000 * kMercatorHeightPerRange / kMercatorWorldMetres * 360 / 2;
+    EXPECT_NEAR(e.west, 179.99 - halfWidth, 1e-9);
+    EXPECT_NEAR(e.east, 179.99 + halfWidth - 360, 1e-9);
 }
